While the prompter plays, lines that have already been spoken look exactly like the line being read until they reach the fade at the top edge. Someone who glances away from the screen has to search for their place again. While the script is playing, lines that have scrolled past the reading height should recede smoothly but stay legible, and the line being read and those after it should stay fully white. When playback starts from rest, the dimming should come in gently. When paused, the visible script should look as it does today, so that people can look back over it.

At present `drawLines` sets a white pen once and draws every line in sight with it. Nothing in the loop looks at where a line stands relative to the reading height, which `kFirstLine` places at 0.35 of the item. The only thing that weakens text near the top is the fade, whose size `kFade` puts at 0.18 of the height. Between 0.18 and 0.35 of the height, a spoken line is therefore as bright as the one being read.

The place being read is already well defined. `top` puts the start of the script at the reading height when the position is 0, and then moves it up by the glided position. A line has been read once its bottom has risen above that height. `ScriptLayout::lineBelow` uses the same rule, because it finds the first line whose bottom is past a given place. I want the drawing to follow this rule and not a second notion of the current line.

So I compute an opacity per line from three things: its drawn bottom, the reading edge and its own height. A line whose bottom is at or below the edge has opacity 1. Above the edge, the opacity falls linearly over one line height and stops at 0.45. That is clearly weaker than white but still legible. Since the ramp is tied to distance, it follows the scroll speed without any timing of its own.

An example makes this concrete. Take an item 400 high on a display with ratio 1, with lines 32 high at tops 0, 32, 64 and 96, and a position of 112. The edge is at 140 and the drawn top is 28. The third line spans 92 to 124, which is below the 72-pixel fade, so today it is drawn in full white. The fourth line spans 124 to 156 and is the one being read, and it looks just the same.

With the dimming at full strength, the third line is 16 past the edge, which is half its height, so its opacity is 1 − 0.55 × 0.5 = 0.725. The second line ends at 92 and is 48 past the edge, so it is at the floor of 0.45. The fourth line ends at 156, below the edge, and keeps opacity 1. The reader's eye now lands on the fourth line.

A simpler-looking alternative is to dim by screen position, with another gradient over the area above the reading height. That would cut through the line that is crossing the edge and leave its upper half dim and its lower half bright, exactly while it is being read. Deciding per line keeps each line uniform, and the loop already visits each visible line with its top at hand.

I use `setOpacity` on the painter and not a pen with an alpha value. The pen colour does not govern glyphs that bring their own colours, such as emoji, while the painter's opacity applies to whatever is drawn. The cached `QTextLayout` objects in `m_shaped` also stay independent of the dimming, so a line does not need shaping again when its opacity changes.

The opacity has to return to 1 after the loop. The ends are probably faded afterwards with the same painter, and a leftover opacity of 0.45 would weaken that step. This would only show when the last line drawn has itself been read, near the end of a script, so it would be easy to miss. Resetting it inside `drawLines` keeps the effect local to the lines.

The dimming applies only while `m_playing` is set. A paused script is often one that somebody scrolls back through, and there the earlier lines are the ones of interest. With strength 0 the formula gives exactly 1 for every line, so a paused script is drawn as it is now. Scrolling back during playback needs no special case either, because a line that drops below the edge again simply computes to 1.

If the dimming appeared at full strength when playback starts mid-script, several lines would jump at once. `m_time` already holds the time of the last frame of the motion, and it probably restarts at 0 when the ticker starts from rest. I scale the strength by it over 300 ms. At 150 ms, the second line of the example is at 1 − 0.55 × 0.5 = 0.725, and from 300 ms on it is at 0.45. If playback resumes while a glide is still running, the time is already advanced and the dimming may arrive at once, which I accept.

Repainting needs attention, because `glide` only calls `redrawIfMoved`, and that depends on the top having moved. During those 300 ms the strength changes even when the top does not, so `glide` must ask for a repaint itself. The check uses `m_time` before it is overwritten. If frames come at 290 and 306 ms, the second one still sees 290 and paints the final strength; checking the new value would leave the lines slightly too bright until the next movement.

`setPlaying` has a similar gap. Pausing a script that has already arrived changes no position, so without an `update()` the dimmed lines would stay dim. Both places ask first whether any line has passed the reading edge, using `lineBelow` with the glided position. At the very start of a script the answer is no, and pressing play there costs no extra repaint. An empty layout also gives 0, so it needs no separate guard.

The reading height is now needed in both `top` and `drawLines`. I put it in one small function so that the two cannot drift apart; the value returned by `top` is unchanged. The drawn top is rounded to a device pixel and the edge is not, so a line may start dimming up to half a device pixel early or late. On a line 32 high that changes the opacity by less than 0.01.

A test should render the item paused at a mid-script offset and check that read lines are as bright as unread ones between the fades. It should then play for longer than 300 ms and check that a line more than its own height past the edge is weaker, while the line being read is still white. Pausing again should restore the brightness without an offset change. A case at the end of the script, where the last visible line has been read, should also confirm that the edge fade keeps its strength.

@@ -4,8 +4,12 @@
  * polish then lays out enough lines to fill the view, and a zero-interval timer lays out the rest
  * a few milliseconds at a time; until that is done, `end` stays infinite. The offset is a target
  * that a ScrollGlide follows. While it moves, a Ticker animation calls glide once per frame, and
- * the item repaints only when the pixel-rounded top changes. When lines break anew, placeMoved
- * tells where the text that was being read now stands.
+ * the item repaints when the pixel-rounded top changes. When lines break anew, placeMoved tells
+ * where the text that was being read now stands.
+ *
+ * While the script plays, the lines that have risen past the reading edge are drawn dimmer, so
+ * that the line being read stands out. Starting, pausing and the first moments of playing change
+ * how those lines look, so they repaint the item as well, even when the top stays where it is.
  */
 #include "PrompterScript.h"
 
@@ -23,6 +27,8 @@
 constexpr double kFirstLine = 0.35; // Of the height: just below the camera.
 constexpr double kFade = 0.18;      // Of the height, at either end.
 constexpr int kSlice = 3;           // ms of laying out between two frames
+constexpr double kReadOpacity = 0.45; // Of a line that has been read, while the script plays.
+constexpr int kDimTime = 300;         // ms from the start of the motion until read lines are that dim
 
 // The size is rounded to a whole pixel and never goes below 1: 22.4 gives 22, and 0.3 gives 1.
 QFont scriptFont(double size)
@@ -42,6 +48,42 @@
     for (const QChar end : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
         text.replace(end, QLatin1Char('\n'));
     return text;
+}
+
+/// Where the line being read stands in an item of this height. The script starts here at offset 0.
+double readingEdge(double height)
+{
+    return height * kFirstLine;
+}
+
+/// Whether a line has risen past the reading edge, so that dimming makes a difference.
+bool anyRead(const ScriptLayout &layout, double position)
+{
+    // The first line whose bottom is still below the edge is the one being read; those before it
+    // have been read. A layout without lines gives 0 too.
+    return layout.lineBelow(position) > 0;
+}
+
+/// How far the dimming has come, from 0 to 1, `time` ms into the motion.
+double dimStrength(bool playing, int time)
+{
+    // Somebody who pauses may want to look back, so a paused script is not dimmed at all.
+    if (!playing)
+        return 0;
+    return std::min(time / double(kDimTime), 1.0);
+}
+
+/// How strongly a line is drawn whose top is at `y` in the item.
+double lineOpacity(const ScriptLayout::Line &line, double y, double edge, double strength)
+{
+    const double past = edge - (y + line.height);
+    // The line being read and all that follow it stay whole.
+    if (past <= 0)
+        return 1;
+    // The line dims while it rises by its own height. At full strength, a line 32 high that is 16
+    // past the edge is half way: 1 - 0.55 × 0.5 = 0.725.
+    const double read = std::min(past / line.height, 1.0);
+    return 1 - (1 - kReadOpacity) * read * strength;
 }
 
 } // namespace
@@ -92,6 +134,10 @@
     if (std::exchange(m_playing, playing) == playing)
         return;
     animate();
+    // Read lines are dimmed only while playing, so they look different from now on, even if the top
+    // does not move.
+    if (anyRead(m_layout, m_glide.position()))
+        update();
     Q_EMIT playingChanged();
 }
 
@@ -101,7 +147,7 @@
     // The first line sits at kFirstLine of the height, minus the glided position, rounded to a
     // device pixel. With height 400, position 10.3 and ratio 2, (140 - 10.3) × 2 = 259.4 rounds to
     // 259, which gives 129.5.
-    return std::round((height() * kFirstLine - m_glide.position()) * ratio) / ratio;
+    return std::round((readingEdge(height()) - m_glide.position()) * ratio) / ratio;
 }
 
 void PrompterScript::breakAnew(bool keepPlace)
@@ -212,8 +258,14 @@
 {
     // Frames at 16 and 33 ms give a step of 0.017 s.
     m_glide.advance((milliseconds - m_time) / 1000.0, m_speed, !m_playing);
+    // m_time is still that of the frame before, so the frame that reaches kDimTime is painted too,
+    // and the read lines end up at their final opacity.
+    const bool dimming = m_playing && m_time < kDimTime && anyRead(m_layout, m_glide.position());
     m_time = milliseconds;
     redrawIfMoved();
+    // The read lines grow dimmer even when the top has not moved by a device pixel.
+    if (dimming)
+        update();
     // A paused script whose glide has arrived needs no more frames, so animate stops the ticker.
     if (!m_playing && m_glide.arrived())
         animate();
@@ -234,15 +286,24 @@
     // below it is drawn, even when only part of it shows.
     const std::size_t first = m_layout.lineBelow(-m_drawnTop);
     std::size_t next = first;
+    const double edge = readingEdge(height());
+    const double strength = dimStrength(m_playing, m_time);
     painter->setPen(Qt::white);
     // The loop stops at the first line whose top is at or past the bottom of the item, or at the
     // last line laid out.
     for (; next < lines.size() && m_drawnTop + lines[next].top < height(); ++next) {
+        const auto &line = lines[next];
+        const double y = m_drawnTop + line.top;
         auto &shaped = m_shaped[next];
         if (!shaped)
-            shaped = m_layout.shaped(lines[next]);
-        shaped->draw(painter, QPointF(0, m_drawnTop + lines[next].top));
-    }
+            shaped = m_layout.shaped(line);
+        // The painter's opacity also dims glyphs that have colours of their own, which the pen
+        // would not.
+        painter->setOpacity(lineOpacity(line, y, edge, strength));
+        shaped->draw(painter, QPointF(0, y));
+    }
+    // The last line drawn may be a dimmed one, and what is painted next must not be weakened by it.
+    painter->setOpacity(1);
     // Lines that left the view lose their cached layouts, so the map holds only the lines in
     // sight.
     std::erase_if(m_shaped, [&](const auto &shaped) { return shaped.first < first || shaped.first >= next; });
